The memory tests claim that ever longer replacements end near where the first one left resident memory, but the check behind that claim only ever replaces a weight set. Sets of colour-matching functions make the same promise: growth follows the longest store, and arrays already handed to the host keep their values. Nothing measures that today, so a regression there would go unnoticed. Please cover colour-matching functions of a built-in observer in the same way, with and without hand-outs, including pitch 1, where the host reads from value 20. The existing weight checks and their test names should stay.

The opening comment says that ever longer replacements end within a small margin of where the first one left resident memory. The test behind that sentence, `CostMemoryInProportionToTheLongest`, calls `SetWeightValue` for observer 1, illuminant 4 and pitch 7, with counts from 422 to 8000. So the statement is general, but the evidence is for the weight store alone.

The public header makes the same promise for `SetCMF`. A replacement that needs more values than the arrays hold moves the set to new arrays of at least twice the room. The old arrays stay allocated if their addresses were handed out, and are freed otherwise. The two kinds of set are separate structures, each with its own list of retired arrays, so a correct weight store says little about the other one.

The size of a mistake makes this worth measuring. The counts from 422 to 8000 add up to 31,915,169 values per channel, which over three channels of doubles is about 766 MB. The longest store alone needs 192,000 bytes. If every outgrown array were kept, the growth would be far beyond any small margin, while doubling leaves only a handful of old arrays behind.

The present body is already the right procedure: store the first count, take the baseline, store ever longer counts with an occasional hand-out, compare the memory, then read the values back. Only four things in it belong to weights: the pitch, the store call, the read call, and the assumption that a read starts at value 0. I turn the body into a function template, `ExpectMemoryOfTheLongest`, that takes those as parameters, so the loop and the checks exist once.

Copying the body for each store would also work, but three copies of the same loop would drift apart. Another way is to make the test parameter a pair of store and hand-out flag. That would change the generated test names, which a filter or a test listing may rely on. With further `TEST_P` cases on the same `LongerStores` fixture, the existing instantiation applies to them too, and the weight case keeps its name with its Yes and No variants.

For colour-matching functions I use observer 1, because the header says that observers 1 and 2 get addresses into the store. Observers 10 to 12 get a copy in a buffer of 421 slots per channel, so reading them would not put the retired arrays to the test. A small helper, `StoreCmf`, builds the `CmfRecord` for a step and a count. It starts at wavelength 0 and ends at step times count minus one, which makes the announced count exactly the requested one.

The step has to be chosen with the 16-bit wavelength fields in mind. At step 2, a count of 8000 gives a last wavelength of 15998, which fits. At step 7, the pitch the weight case uses, it would be 55993, which does not fit in an `int16_t`. The built-in functions come at steps 1 and 5, so step 2 is a key that the test itself creates, and `GetCMF` hands that set out from value 0.

Pitch 1 deserves its own case because the address the host receives there is not the start of the array: it points at value 20. A store that kept or compared only the start of its arrays could behave well at step 2 and still fail here. This case also replaces a set that `Initialize` has loaded. Since the first count is 422 and the built-in set covers 421 wavelengths, the first store already takes all the new values.

That offset is the reason for the `from` parameter. Every array is filled with its own index, so value 7999 is 7999.0. In the weight case, where `from` is 0, the final check reads `last.z[7999]` and expects 7999.0, exactly as it does now. At pitch 1 the same value sits at `last.z[7979]`, and index 7999 would lie past the last stored value.

The check on earlier hand-outs shifts in the same way. The first hand-out happens at count 500, so at pitch 1 `a.y[421]` is value 441 and must read 441.0; that value exists, because 500 values were stored. In the weight case the expectation remains 421.0. For arrays the set has since outgrown, this read is what shows that they are still alive with their contents.

One cost is specific to `SetCMF`: every accepted call appends an item to the observer list. The 7,579 stores therefore leave that many small nodes, which is a few hundred kilobytes and probably well within the margin, so I need no allowance for it. The pitch is set inside the template, after `StartFreshLibrary`, because that function puts the pitch back to 10. The reset to 10 at the end stays where it is.

The read calls go through `host::Weights` and `host::Cmf`, which start from null addresses and return what the library wrote, so the existing null checks on `out.y` and `last.z` keep their meaning. The opening comment should then name both kinds of set. I leave spectra out of it: the header says that outgrown spectra are freed, but it does not say by how much their arrays grow, so a bound on them would need that checked first.

@@ -1,7 +1,8 @@
 // What the library holds follows what is stored: cycles of storing and
-// removing, and ever longer replacements, end within a small margin of where
-// the first one left the process's resident memory (read from
-// /proc/self/status, so the figure is the system's, not the library's own).
+// removing, and ever longer replacements of a weight set or of a set of
+// colour-matching functions, end within a small margin of where the first one
+// left the process's resident memory (read from /proc/self/status, so the
+// figure is the system's, not the library's own).
 // And a store with many sets answers as one with few.
 #include <gtest/gtest.h>
 
@@ -63,37 +64,67 @@
 // Counts 422, 423, ... 8,000 under one key: each needs one value more than
 // the last. Whether the host was handed the arrays each time (they must then
 // stay valid with their values) or never, memory grows with the longest
-// count, not with the sum of all of them.
-class LongerStores : public ::testing::TestWithParam<bool> {};
-
-TEST_P(LongerStores, CostMemoryInProportionToTheLongest) {
-    const bool hand_out = GetParam();
+// count, not with the sum of all of them. store(count, arrays) stores the
+// first count values of arrays under the key and returns the library's
+// answer; read() hands out the set at pitch, whose arrays then start at the
+// value numbered from.
+template <class Store, class Read>
+void ExpectMemoryOfTheLongest(bool hand_out, int pitch, int from, Store store, Read read) {
     host::StartFreshLibrary();
     std::vector<double> values(8000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
     const XyzArrays arrays{values.data(), values.data(), values.data()};
-    const XyzTriple white{1, 2, 3};
-    SetWavelengthPitch(7);
-    ASSERT_EQ(SetWeightValue(1, 4, 7, &white, 422, &arrays), 1);
+    SetWavelengthPitch(pitch);
+    ASSERT_EQ(store(422, arrays), 1);
     const long first = ResidentKiB();
     std::vector<XyzArrays> handed;
     for (int count = 423; count <= 8000; ++count) {
-        ASSERT_EQ(SetWeightValue(1, 4, 7, &white, count, &arrays), 1);
+        ASSERT_EQ(store(count, arrays), 1);
         if (hand_out && count % 100 == 0) {
-            XyzArrays out{};
-            GetWeightValue(1, 4, &out);
+            const XyzArrays out = read();
             ASSERT_NE(out.y, nullptr);
             handed.push_back(out);
         }
     }
     ExpectGrowthWithinMargin(first);
-    XyzArrays last{};
-    GetWeightValue(1, 4, &last);
+    const XyzArrays last = read();
     ASSERT_NE(last.z, nullptr);
-    EXPECT_EQ(last.z[7999], 7999.0);
+    EXPECT_EQ(last.z[7999 - from], 7999.0);
     // Arrays handed out before the set moved keep the values they showed.
-    for (const XyzArrays& a : handed) EXPECT_EQ(a.y[421], 421.0);
+    for (const XyzArrays& a : handed) EXPECT_EQ(a.y[421], 421.0 + from);
     SetWavelengthPitch(10);
+}
+
+// Stores count values per channel as observer 1's colour-matching functions
+// at step. Observer 1, because its sets are handed out as addresses into the
+// store, not as copies.
+int32_t StoreCmf(int step, int count, const XyzArrays& arrays) {
+    const CmfRecord record{0, static_cast<int16_t>(step * (count - 1)), static_cast<int16_t>(step), 0, &arrays};
+    return SetCMF(1, &record);
+}
+
+// The parameter: whether the host is handed the arrays between the stores.
+class LongerStores : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LongerStores, CostMemoryInProportionToTheLongest) {
+    const XyzTriple white{1, 2, 3};
+    const auto store = [&](int count, const XyzArrays& arrays) {
+        return SetWeightValue(1, 4, 7, &white, count, &arrays);
+    };
+    ExpectMemoryOfTheLongest(GetParam(), 7, 0, store, [] { return host::Weights(1, 4); });
+}
+
+// Step 2 has no built-in set; GetCMF hands this one out from value 0.
+TEST_P(LongerStores, OfCmfCostMemoryInProportionToTheLongest) {
+    const auto store = [](int count, const XyzArrays& arrays) { return StoreCmf(2, count, arrays); };
+    ExpectMemoryOfTheLongest(GetParam(), 2, 0, store, [] { return host::Cmf(1); });
+}
+
+// At pitch 1 the stores replace the built-in set, and the host is handed
+// addresses inside the arrays: they start at value 20.
+TEST_P(LongerStores, OfOneNanometreCmfCostMemoryInProportionToTheLongest) {
+    const auto store = [](int count, const XyzArrays& arrays) { return StoreCmf(1, count, arrays); };
+    ExpectMemoryOfTheLongest(GetParam(), 1, 20, store, [] { return host::Cmf(1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(HandedOut, LongerStores, ::testing::Bool(),
